Both benchmarks in the ordered dither suite run on input that is noisy across the whole line, so they say nothing about lines that are mostly bare paper. Most text pages look like that, and the dither kernels pass over groups of zero ink values, so fully covered input does not exercise that path. I want throughput for the line dither and for the whole band path at 0, 10 and 50 percent ink coverage as well. The existing results must keep their names and their input, so that earlier figures remain comparable.

The line benchmark fills every ink line with `static_cast<uint8_t>(rng())`, so each pixel of each ink is an independent value from 0 to 255. The band benchmark fills its six planes with a gradient plus `rng() % 8`. In both cases the whole line carries content. That is a reasonable heavy load, but it is the only load measured.

This matters because of how the kernels are built. The 8-bit ordered-dither kernels for normal colour modes skip a group of four zero ink values without comparing or counting it. With uniform noise, four zeros in a row have a probability of 1 in 256 to the fourth power, so the skip is practically never taken. The benchmark pays for the test for zeros and never shows its benefit. A change that slows the skip, or removes it, could even look like an improvement in the present figures.

The missing input is therefore a line with real blank runs. Setting random single pixels to zero would not do: at 50 percent coverage only about one group of four in sixteen would be entirely blank, which is not how paper looks. I cut the line into cells of 48 pixels, and each cell is either left as it is or made blank. Since 48 is a multiple of four, a blank cell consists of whole groups when the line starts at pixel 0. The width of 7200 divides into exactly 150 cells, and a `static_assert` holds that relation in case someone changes either constant.

The share of inked cells is exact rather than drawn per cell. `InkedCells` marks the first `cells * inked / 100` entries and then shuffles them with a fixed seed. Drawing each cell at random would make 10 percent mean something slightly different for each seed, and a strictly regular spacing would give the branch predictor a very simple pattern. The shuffle avoids the regular spacing, and the fixed seed gives the same layout in each run with a given standard library. A layout of 150 cells repeated on every iteration can still be partly learned by the predictor, so the figures are for comparing builds, not for predicting a particular page.

For the line benchmark at 10 percent, `InkedCells(10)` marks 15 of the 150 cells. Each ink line then keeps its noise on 720 pixels and holds 0 on the other 6480, which gives at least 1620 groups of four zeros per ink. Under the present lines the same 7200 pixels are all noise, and the expected number of such groups is close to none. At 50 percent, 75 cells keep their noise; at 0 percent no cell does, which shows the cost of an entirely blank line.

All inks use the same cells, because bare paper is blank for every ink at once. I call `InkedCells` again for each line instead of carrying one result around: it seeds its own generator on every call, so the result is identical, and this is set-up that runs before the timed loop. Its separate generator also means that the noise sequence from the existing `rng` is untouched.

The band path needs a different blank value. Its input is RGB, so paper is 255 in every channel, not 0. As an example, pixel 0 of plane 0 is `rng() % 8` at present, a value from 0 to 7, which is a dark sample; in a blank cell it becomes 255. The same cells are used for all six planes. A blank pixel is then white in all three channels on both lines of the band, regardless of how the planes are ordered between lines and channels.

What the band figure means depends on the colour tables of the sample mode. White probably converts to zero ink there, as it should in any ordinary colour mode, but that still has to be checked before a high figure is credited to the dither's skip. The conversion may also be quicker on uniform blocks; the existing comment about the gradients says that it meets both uniform and varied ones. For that reason I want both benchmarks to have the blank cases: the line benchmark isolates the kernels, and the band benchmark shows what the whole path gains.

The simplest interface would be a third argument on `BM_OrderedDitherLine` and a first one on `BM_BandPath`. The argument becomes part of the reported name, however, so the existing results would stop matching saved ones. I move the two bodies into `RunDitherLine` and `RunBandPath`, which take the coverage, and keep the old benchmarks as thin callers that pass 100. At 100 percent all 150 cells are marked, `ClearBlankCells` writes nothing, and the input is exactly what it is now. The new measurements get the names `BM_OrderedDitherPartlyBlankLine` and `BM_PartlyBlankBandPath`.

A template or a second copy of each benchmark would also keep the names, but coverage is a plain runtime number used only during set-up, and two copies of the rate tables and job start would drift apart. The line variant runs both ink counts and both bit depths at each of the three coverages, since one-bit and two-bit output use different kernels. The band variant needs only the three coverages, as its mode fixes the inks and the bits.

Blank pixels still count as processed pixels. That is the useful definition, because a page has to be covered at full width whether or not there is ink on it, and it makes the blank and full figures directly comparable. The opening comment should say so; otherwise a reader might take the rate at 10 percent for a rate per inked pixel.

This is benchmark code, so a unit test would add little. What is worth confirming by hand is that the old names still appear unchanged in the benchmark list, that the new ones show `inked:0`, `inked:10` and `inked:50`, and that neither band benchmark ends in the `band failed` error. I would not assert any ordering of the speeds, since that depends on the machine and on the kernels being measured.

@@ -1,9 +1,11 @@
 // Ordered dither in pixels per second: the dither of one 7200-pixel line to 4 and 8 inks, one-bit
 // and two-bit output, on noisy ink values through a 64 x 64 matrix (the kernels alone); and the
 // whole band path of the sample colour mode (colour conversion and ordered dither of a two-line
-// band of 7200 noisy RGB pixels) on one core.
+// band of 7200 noisy RGB pixels) on one core. Both are measured again on partly blank lines, with
+// 0, 10 and 50 percent of the line carrying ink; the blank pixels count as processed too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,7 +40,32 @@
     }
 };
 
-void BM_OrderedDitherLine(benchmark::State &state)
+// Pixels per cell of a partly blank line; a cell is blank or inked as a whole. A multiple of four,
+// because the kernels pass over zero ink values in groups of four.
+constexpr int32_t kCell = 48;
+static_assert(kCell % 4 == 0 && kWidth % kCell == 0);
+
+// One flag per cell of a line, 1 where it carries ink: `inked` percent of the cells, shuffled with
+// a fixed seed, so every call with the same share gives the same cells.
+std::vector<uint8_t> InkedCells(int32_t inked)
+{
+    constexpr int32_t count = kWidth / kCell;
+    std::vector<uint8_t> cells(size_t{count});
+    std::fill_n(cells.begin(), count * inked / 100, uint8_t{1});
+    std::mt19937 rng(13);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    return cells;
+}
+
+// Sets the cells of the line that carry no ink to `blank`, the value of bare paper.
+void ClearBlankCells(std::vector<uint8_t> &line, const std::vector<uint8_t> &cells, uint8_t blank)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c] == 0) std::fill_n(line.data() + c * size_t{kCell}, kCell, blank);
+}
+
+// inked: percent of the line that carries ink.
+void RunDitherLine(benchmark::State &state, int32_t inked)
 {
     const int32_t inks = static_cast<int32_t>(state.range(0)), bits = static_cast<int32_t>(state.range(1));
     static Matrix matrix;
@@ -58,8 +85,11 @@
     ZRKSmlColorData rec{256, bits == 1 ? 1 : 3, {}, rates.data()};
     ZRKSmlColorData *pair[2] = {&rec, &rec};
     std::vector<std::vector<uint8_t>> ink(static_cast<size_t>(inks), std::vector<uint8_t>(size_t{kWidth}));
-    for (auto &line : ink)
+    for (auto &line : ink) {
         for (uint8_t &v : line) v = static_cast<uint8_t>(rng());
+        // Bare paper is blank for every ink, so all lines share the cells.
+        ClearBlankCells(line, InkedCells(inked), 0);
+    }
     std::vector<uint8_t> out(kWidth / 4);
     ZRKMemMgr *mem = ZRKCreateMemMgr(&std::calloc, &std::free);
     ZRKBnrzDither *bd = ZRKCreateBinarizeDither(1, 1, bits, mem);
@@ -78,11 +108,35 @@
         benchmark::Counter(double(state.iterations()) * kWidth * inks, benchmark::Counter::kIsRate);
     ZRKDeleteMemMgr(mem);
 }
+
+void BM_OrderedDitherLine(benchmark::State &state)
+{
+    RunDitherLine(state, 100);
+}
 BENCHMARK(BM_OrderedDitherLine)->ArgNames({"inks", "bits"})->Args({4, 1})->Args({4, 2})->Args({8, 1})->Args({8, 2});
 
+void BM_OrderedDitherPartlyBlankLine(benchmark::State &state)
+{
+    RunDitherLine(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_OrderedDitherPartlyBlankLine)
+    ->ArgNames({"inks", "bits", "inked"})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 10})
+    ->Args({4, 1, 50})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 10})
+    ->Args({4, 2, 50})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 10})
+    ->Args({8, 1, 50})
+    ->Args({8, 2, 0})
+    ->Args({8, 2, 10})
+    ->Args({8, 2, 50});
+
 // Colour conversion and ordered dither of the sample colour mode (4 inks, two-bit dots), per band
-// of two lines.
-void BM_BandPath(benchmark::State &state)
+// of two lines. inked: percent of each line that is not white.
+void RunBandPath(benchmark::State &state, int32_t inked)
 {
     qrtest::SampleHtJob job(kWidth);
     ZRKHtController *hc = job.start();
@@ -98,6 +152,8 @@
         // Smooth gradients with noise, so conversion meets both uniform and varied blocks.
         for (int32_t x = 0; x < kWidth; ++x)
             planes[i][size_t(x)] = static_cast<uint8_t>((x * (i + 1) / 29 + rng() % 8) & 255);
+        // The same cells in all planes, so a blank pixel is white in every channel.
+        ClearBlankCells(planes[i], InkedCells(inked), 255);
         in[i] = planes[i].data();
     }
     const int32_t colours = ZRKGetHtCtrlHalftoneColorNum(hc), bytes = ZRKGetWriteOutBufSize(hc, 0);
@@ -114,7 +170,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kWidth);
 }
+
+void BM_BandPath(benchmark::State &state)
+{
+    RunBandPath(state, 100);
+}
 BENCHMARK(BM_BandPath);
+
+void BM_PartlyBlankBandPath(benchmark::State &state)
+{
+    RunBandPath(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartlyBlankBandPath)->ArgName("inked")->Arg(0)->Arg(10)->Arg(50);
 
 } // namespace
 
